The editor tests check offset mapping on a long text only by walking from the first offset to the last, in a text that stays the same. The control remembers where it last found an offset, so a mistake that shows up only when going backwards, jumping, or after the text has gained or lost lines could pass unnoticed. Please cover those orders, and cover offsets after a shorter text is set, after a selection is replaced, and after a compound edit and its undo. Also check the conversions between text offsets and document positions directly.

The many-line test fills the editor with 500 short lines and then calls setSelStart for each offset from 0 up to text.size(). For each one it asserts that selStart returns the same offset, or the one before it when the offset falls between "\r" and "\n". That is a good exhaustive check, but it has exactly one shape: the offsets only grow, and the text does not change while they are visited.

That shape matters because of how EditorWidget converts offsets. It keeps a mutable m_lastBlockNumber, described in its header as a hint for where toDocumentPosition last found its offset, not a promise. A forward walk is the kindest input for such a hint, because the wanted block is always the remembered one or the next one. An error in searching back from the hint, or in trusting it after the document has lost blocks, would probably get through this loop unseen.

The second gap is that toDocumentPosition and toTextOffset are public, yet they are exercised only through the caret. If setSelStart and selStart shared the same mistake, the round trip would still agree with itself. The header states the rule plainly: a text offset is the document position plus the number of the block that holds it. That rule gives an expected value that does not depend on the control, so I want the tests to compute it from the string.

I therefore move the body of the loop into a helper, checkEveryOffset, which takes the editor, the text it must hold, and a Walk that says in which order to visit the offsets. Forward keeps today's order, Backward starts at the end, and FromBothEnds alternates between the two ends so that consecutive lookups are far apart. I prefer this to copying the loop for each order, since the rule for an offset inside a line break would otherwise be written out several times.

For each offset the helper derives the expected caret offset as the present loop does. It then counts the "\r\n" pairs before that offset to get the line, and subtracts the line from the expected offset to get the document position. It asserts selStart as before, and adds the block number of the caret, toDocumentPosition and toTextOffset. The conversions are asked about the expected offset, not the raw one, because the header does not say what toDocumentPosition returns for an offset inside a line break. The caret's behaviour there is already part of the contract, so that is what stays asserted.

The test text in the many-line case has 2494 characters: 1494 from the runs of "x" and 1000 from the 500 line breaks. The present loop visits 0, 1, 2 and so on up to 2494. With FromBothEnds the order becomes 0, 2494, 1, 2493, and so on until the two sides meet, and each offset is still visited once. The first jump spans the whole document, which is the hardest case for a remembered block number. All three walks run in the same test, so the original forward check is retained in full.

Derived values alone can hide a mistake in the derivation, so I also put literal ones next to the small three-line example, where the offsets are already spelled out in a comment. In "AB\r\nC\r\nDEF", offset 4 is the letter C. One line break precedes it, so its document position is 3. The end of the text is offset 10 and position 8, because two breaks precede it. Today that test checks for offset 4 that the caret lands there, in the line "C", and that lineFromChar(4) is 1, but it states no document position for either place. The new checks state both directions of the conversion for these two places.

A text that gets shorter needs its own test. I set 200 repetitions of "line\r\n", which is 1200 characters and 201 blocks counting the final empty one, and put the caret at the end, so that the last lookup lies in block 200. Then I set the three-line text and walk it backwards, so the first lookup is at its end, offset 10. If the old block number were used unchecked, it would point far beyond the three blocks that now exist. I repeat this with an empty text, where the single valid offset is 0 and the remembered block has no counterpart apart from block 0.

Edits through the selection change the lines as well. The existing selection test ends with "Axy\r\nz\r\nDEF", so I walk that text first. Then I select 8 characters from offset 1, which covers both line breaks, and replace them with "-". The result has to be "A-EF", a single line in which text offsets and document positions are equal. A backward walk over it would expose a line number left over from the text that had three lines.

The compound edit and undo deserve a case where lines are added above the caret's last place, since the present compound test works on a single line. I insert "x\r\n" at offset 7 and then at 0, from the bottom up so that the first insertion does not shift the second. The expected text is "x\r\nAB\r\nC\r\nx\r\nDEF", with 16 characters and five lines. A single undo has to bring back the three-line text, and both states are walked backwards.

The helper begins by asserting that editor.text() equals the string it was given. Without that, a wrong edit would be reported as a confusing offset failure later on. It uses ASSERT throughout, because one wrong conversion tends to make every later one wrong too, and the first failing offset is the useful one. Each assertion in the loop prints that offset, as the present one does.

I leave out offsets beyond either end in the helper: the caret tests already cover 1000 and -5, and the header makes no statement about the conversions there. Counting breaks with text.left(offset) for each offset is quadratic, but for about 2500 characters and three walks the cost should be small. The comment at the top of the tests also needs to mention order and changed text, so that it still describes what the offset tests cover.

@@ -1,6 +1,7 @@
 // rtbEditor on the offscreen platform: the "\r\n" text model, offsets that
-// count a line break as two characters, the modified flag and the change
-// notification, find, and the keys the control handles itself.
+// count a line break as two characters (asked for in any order, and after the
+// text has changed), the modified flag and the change notification, find, and
+// the keys the control handles itself.
 #include "platform/EditorWidget.h"
 
 #include <QSignalSpy>
@@ -13,6 +14,31 @@
 namespace {
 
 const QString ThreeLines = QStringLiteral("AB\r\nC\r\nDEF");
+
+// The order in which offsets are asked for. The control remembers where it
+// found the last one, so each order starts its searches from other places.
+enum class Walk { Forward, Backward, FromBothEnds };
+
+// Checks every offset of `text`, which `editor` must hold: where the caret
+// goes, and the conversions to and from document positions.
+void checkEveryOffset(EditorWidget &editor, const QString &text, Walk walk)
+{
+    ASSERT_EQ(editor.text(), text);
+    for (qint64 step = 0; step <= text.size(); ++step) {
+        const bool fromEnd = walk == Walk::Backward || (walk == Walk::FromBothEnds && step % 2 == 1);
+        const qint64 distance = walk == Walk::FromBothEnds ? step / 2 : step;
+        const qint64 offset = fromEnd ? text.size() - distance : distance;
+        const bool insideBreak = offset > 0 && text[offset - 1] == QLatin1Char('\r');
+        const qint64 expected = insideBreak ? offset - 1 : offset;
+        const qint64 line = text.left(offset).count(QStringLiteral("\r\n"));
+        const int position = int(expected - line);
+        editor.setSelStart(offset);
+        ASSERT_EQ(editor.selStart(), expected) << offset;
+        ASSERT_EQ(editor.textCursor().blockNumber(), line) << offset;
+        ASSERT_EQ(editor.toDocumentPosition(expected), position) << offset;
+        ASSERT_EQ(editor.toTextOffset(position), expected) << offset;
+    }
+}
 
 TEST(EditorWidgetText, ReadsAndWritesWithCrLfBetweenLines)
 {
@@ -57,6 +83,10 @@
     EXPECT_EQ(editor.lineFromChar(0), 0);
     EXPECT_EQ(editor.lineFromChar(3), 0) << "the line break belongs to its line";
     EXPECT_EQ(editor.lineFromChar(4), 1);
+    EXPECT_EQ(editor.toDocumentPosition(4), 3) << "one line break before it";
+    EXPECT_EQ(editor.toTextOffset(3), 4);
+    EXPECT_EQ(editor.toDocumentPosition(10), 8) << "two line breaks before the end";
+    EXPECT_EQ(editor.toTextOffset(8), 10);
 
     editor.setSelStart(3); // between "\r" and "\n"
     EXPECT_EQ(editor.selStart(), 2) << "goes to the end of the line";
@@ -73,11 +103,25 @@
     for (int i = 0; i < 500; ++i)
         text += QString(i % 7, QLatin1Char('x')) + QStringLiteral("\r\n");
     editor.setText(text);
-    for (qint64 offset = 0; offset <= text.size(); ++offset) {
-        editor.setSelStart(offset);
-        const bool insideBreak = offset > 0 && text[offset - 1] == QLatin1Char('\r');
-        ASSERT_EQ(editor.selStart(), insideBreak ? offset - 1 : offset) << offset;
-    }
+    checkEveryOffset(editor, text, Walk::Forward);
+    checkEveryOffset(editor, text, Walk::Backward);
+    checkEveryOffset(editor, text, Walk::FromBothEnds);
+}
+
+TEST(EditorWidgetOffsets, StayRightWhenAShorterTextFollowsALongOne)
+{
+    EditorWidget editor;
+    const QString longText = QStringLiteral("line\r\n").repeated(200);
+    editor.setText(longText);
+    editor.setSelStart(longText.size());
+    EXPECT_EQ(editor.selStart(), 1200);
+    editor.setText(ThreeLines);
+    checkEveryOffset(editor, ThreeLines, Walk::Backward);
+
+    editor.setText(longText);
+    editor.setSelStart(longText.size());
+    editor.setText(QString());
+    checkEveryOffset(editor, QString(), Walk::Forward);
 }
 
 TEST(EditorWidgetSelection, WritingTheSelectionReplacesItAndPutsTheCaretAfter)
@@ -90,6 +134,12 @@
     EXPECT_EQ(editor.text(), QStringLiteral("Axy\r\nz\r\nDEF"));
     EXPECT_EQ(editor.selStart(), 6);
     EXPECT_EQ(editor.selLength(), 0);
+    checkEveryOffset(editor, QStringLiteral("Axy\r\nz\r\nDEF"), Walk::Forward);
+
+    editor.setSelStart(1);
+    editor.setSelLength(8); // "xy\r\nz\r\nD"
+    editor.setSelText(QStringLiteral("-"));
+    checkEveryOffset(editor, QStringLiteral("A-EF"), Walk::Backward);
 }
 
 TEST(EditorWidgetFlag, EveryChangeSetsTheFlagAndRaisesTheNotification)
@@ -131,6 +181,21 @@
     EXPECT_EQ(editor.text(), QStringLiteral("a a a"));
 }
 
+TEST(EditorWidgetOffsets, FollowLinesAddedByACompoundEditAndTakenBackByUndo)
+{
+    EditorWidget editor;
+    editor.setText(ThreeLines);
+    editor.beginCompoundEdit();
+    for (qint64 at : {7, 0}) {
+        editor.setSelStart(at);
+        editor.setSelText(QStringLiteral("x\r\n"));
+    }
+    editor.endCompoundEdit();
+    checkEveryOffset(editor, QStringLiteral("x\r\nAB\r\nC\r\nx\r\nDEF"), Walk::Backward);
+    editor.undo();
+    checkEveryOffset(editor, ThreeLines, Walk::Backward);
+}
+
 TEST(EditorWidgetFind, SelectsTheOccurrenceAndCountsOffsetsWithCrLf)
 {
     EditorWidget editor;
